CIV_LANES returns what it holds only when each step finishes normally. An exception in the lane run, the pick or the reactor attachment skips the later calls, so the drawing can stay locked, an object can stay open, and the loaded site records are never released. The command also unlocks the document when its own lock was refused, which ends a lock that belongs to someone else. The command should give back its locks, opened objects, automation references and site records however it ends, and unlock only what it locked. Normal runs must behave as they do today.

The command takes several things that it must give back: a write lock on the document, database objects opened through acdbOpenAcDbObject and acdbOpenAcDbEntity, an automation object, and two trees of site records. Today each of them is returned by a plain call written after the work. That is correct as long as control reaches the call, and it fails as soon as something in between throws.

Throwing is a realistic case here. The framework arrays raise a CInvalidArgException* for a bad index, and both RunChosen and PickAlignment index into such arrays while the document is locked. Allocation can fail in any of the string or array work. RunLanes is the largest step under the lock and probably uses the same arrays, although I still have to check what it lets escape.

A concrete case shows the effect. The host already holds one write lock for a command of document context, and RunChosen nests a second one inside it. Suppose dialog.alignmentIndex is 5 and the chosen site has 3 alignments. The index expression throws directly after lockDocument, unlockDocument is skipped, and two locks are held where one was held before. In LanesCommand the same exception passes both kelua_c3d_relsites calls, so neither choices nor runTree is released.

With scope objects the same input unwinds cleanly. The lock object ends first and brings the count back to one, then the exception leaves RunChosen, and in LanesCommand the two site scopes release their trees. The exception still travels on to whoever handles it, because I do not want to swallow it or turn it into a message.

The lock has a second weakness. lockDocument returns an error status that nobody reads, and unlockDocument is called regardless. Locks are counted, and each unlock ends the latest one. If the host holds one lock and refuses ours, today's unlock takes the count from one to zero and ends the host's lock. The new CommandLockScope remembers whether the status was Acad::eOk and unlocks only in that case, so the count stays at one.

I considered stopping the work when the lock is refused. Today both functions carry on in that case, and stopping would need a decision about what to tell the user. The question here is who gives back what, so a refused lock still lets the function continue as it does now.

The alternative to scope objects is a try and catch around each function that repeats the cleanup and rethrows. It would write every release twice and would need catch clauses for framework pointers as well as standard exceptions. The code already leans the other way: CivilConnection, LanesResourceScope and ReactorsFlagScope each return their resource in a destructor. Three small classes in the same form, private to this source, fit that pattern: CommandLockScope, OpenedObjectScope and LoadedSitesScope.

With the lock tied to a scope, RunChosen no longer needs a single exit. An id that is null can return at once, and the rest of the function loses one level of nesting. The result stays the same: alignmentId is null unless the lanes were drawn and get_ObjectID succeeded. The lock is declared before the alignment pointer, so the alignment reference is still released while the document is locked.

The automation object in RunChosen has the same flaw on a smaller scale, because it is released by hand after AsAlignment. A CComPtr that takes it over with Attach covers the case where AsAlignment throws. Attach adds no reference, so the counts match the present assignment to alignment.p, which can become an Attach as well. Inside the block the object is declared after the connection, so it is released before the connection is given back, as happens now.

AttachAlignmentReactor depends on order. The notifications sent on close must still find the reactors flag at 0, so the close has to run before quiet restores the flag. C++ destroys locals in reverse order of construction, and the closing scope is built after quiet, so it ends first. I keep a comment there because this ordering would otherwise be easy to break. A destructor must not throw, and close reports failure through an error status, so it is a suitable call to make from one.

In PickAlignment the closing scope belongs inside the loop, directly after the test that ends the loop on a cancelled pick. At that point the entity is known to be open, so the scope needs no null check. It ends with each pass, which means a refused object is closed before the user is asked again. The lock scope sits outside the loop and covers all passes, as the pair of calls does today.

RemoveSitesWithoutAlignments needs a different correction. It releases a site first and drops its entry afterwards. Take three sites with 2, 0 and 1 alignments: the site at index 1 is released while sites still points to it. If that release throws, the final release would meet the same pointer again, and that final release now also runs during unwinding. Dropping the entry first leaves two entries in sites before the release begins, so the pointer cannot be met twice. The normal result is the same two sites.

In LanesCommand the site scopes stand directly after the arrays and before the connection block, so a failure while the trees are being loaded is covered too. The early return for a missing connection now passes through the scopes with two empty arrays. A drawing without sites probably leads to the same release of empty arrays today, so this should add no new demand on kelua_c3d_relsites. The scope for runTree is declared first, so choices is still released first. The records now also outlive the dialog object, which holds a pointer to choices, and that is the safer order.

A test should pin down the normal path first: after the command, the document reports the same lock mode as before, and the picked entity can be opened for write, which shows that its read open has ended. The case without a connection should still show its message and return. For the failure path, a step that throws should leave the lock mode unchanged and the alignment closed. A document manager that refuses the lock should see no unlock call from the command.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// Holds a write lock on a document for the life of the object. A refused lock is not given back,
+// because an unlock ends the latest lock, whoever took it.
+class CommandLockScope {
+public:
+    explicit CommandLockScope(AcApDocument* document)
+        : m_document(document), m_locked(acDocManager->lockDocument(document, AcAp::kWrite) == Acad::eOk)
+    {
+    }
+    ~CommandLockScope()
+    {
+        if (m_locked)
+            acDocManager->unlockDocument(m_document);
+    }
+    CommandLockScope(const CommandLockScope&) = delete;
+    CommandLockScope& operator=(const CommandLockScope&) = delete;
+
+private:
+    AcApDocument* m_document;
+    bool m_locked;
+};
+
+// Closes a successfully opened object when the scope ends.
+class OpenedObjectScope {
+public:
+    explicit OpenedObjectScope(AcDbObject* object) : m_object(object) {}
+    ~OpenedObjectScope() { m_object->close(); }
+    OpenedObjectScope(const OpenedObjectScope&) = delete;
+    OpenedObjectScope& operator=(const OpenedObjectScope&) = delete;
+
+private:
+    AcDbObject* m_object;
+};
+
+// Releases the records that an array of sites holds when the scope ends.
+class LoadedSitesScope {
+public:
+    explicit LoadedSitesScope(SiteArray& sites) : m_sites(sites) {}
+    ~LoadedSitesScope() { kelua_c3d_relsites(&m_sites); }
+    LoadedSitesScope(const LoadedSitesScope&) = delete;
+    LoadedSitesScope& operator=(const LoadedSitesScope&) = delete;
+
+private:
+    SiteArray& m_sites;
+};
+
 // Releases and drops every site that has no alignment, so the dialog offers only sites with
 // something to choose.
 void RemoveSitesWithoutAlignments(SiteArray& sites)
@@ -32,12 +77,12 @@
     for (int i = static_cast<int>(sites.GetSize()) - 1; i >= 0; --i) {
         if (sites[i]->alignments.GetSize() == 0) {
             // The release call takes a whole array, so the site travels in an array of one. Its
-            // entry in sites must go straight afterwards, or the final release of choices would
-            // meet the same pointer again.
+            // entry in sites goes before the release, so that the final release of choices cannot
+            // meet the same pointer again, even when this release throws.
             CPtrArray one;
             one.Add(sites[i]);
+            sites.RemoveAt(i);
             kelua_c3d_relsites(&one);
-            sites.RemoveAt(i);
         }
     }
 }
@@ -49,37 +94,33 @@
 {
     AcDbObjectId alignmentId;
     AcApDocument* document = acDocManager->curDocument();
-    // This return has to stay ahead of the lock; from the lock on, each path runs down to the
-    // single unlock at the end.
+    // This return has to stay ahead of the lock, which needs a document.
     if (document == nullptr || dialog.siteIndex < 0 || dialog.alignmentIndex < 0)
         return alignmentId;
-    acDocManager->lockDocument(document, AcAp::kWrite);
+    const CommandLockScope lock(document);
     const talignment* record = choices[dialog.siteIndex]->alignments[dialog.alignmentIndex];
     const AcDbObjectId id = ObjectIdOfHandle(record->handle);
-    if (!id.isNull()) {
-        CComPtr<IAeccAlignment> alignment;
-        {
-            // The connection is needed only to get the alignment, and its scope ends before the
-            // lanes run. Assigning to p adds no reference, so the CComPtr takes over the one it is
-            // given, while object is released by hand.
-            CivilConnection connection(true, false);
-            IDispatch* object = connection.ObjectOf(id);
-            alignment.p = AsAlignment(object);
-            if (object != nullptr)
-                object->Release();
-        }
-        // Stays false when no alignment was found, so the returned id stays null and the caller
-        // attaches no reactor.
-        bool drawn = false;
-        if (alignment)
-            RunLanes(alignment, &runTree, 0, &drawn);
-        if (drawn) {
-            LONG_PTR oldId = 0;
-            if (SUCCEEDED(alignment->get_ObjectID(&oldId)))
-                alignmentId.setFromOldId(oldId);
-        }
-    }
-    acDocManager->unlockDocument(document);
+    if (id.isNull())
+        return alignmentId;
+    CComPtr<IAeccAlignment> alignment;
+    {
+        // The connection is needed only to get the alignment, and its scope ends before the lanes
+        // run. Both calls hand over a reference, which Attach takes without adding another.
+        CivilConnection connection(true, false);
+        CComPtr<IDispatch> object;
+        object.Attach(connection.ObjectOf(id));
+        alignment.Attach(AsAlignment(object));
+    }
+    // Stays false when no alignment was found, so the returned id stays null and the caller
+    // attaches no reactor.
+    bool drawn = false;
+    if (alignment)
+        RunLanes(alignment, &runTree, 0, &drawn);
+    if (drawn) {
+        LONG_PTR oldId = 0;
+        if (SUCCEEDED(alignment->get_ObjectID(&oldId)))
+            alignmentId.setFromOldId(oldId);
+    }
     return alignmentId;
 }
 
@@ -93,10 +134,10 @@
     // fails, the command goes on without a reactor and without a message.
     if (acdbOpenAcDbObject(alignment, id, AcDb::kForWrite) != Acad::eOk)
         return;
+    // Declared after quiet and therefore ended before it, so the notifications sent on close still
+    // find the flag at 0.
+    const OpenedObjectScope opened(alignment);
     addLanesReactor(alignment);
-    // Closing comes before quiet goes out of scope, so the notifications sent on close still find
-    // the flag at 0.
-    alignment->close();
 }
 
 // Lets the user pick until an alignment is hit or the selection ends, then puts the names of its
@@ -106,7 +147,7 @@
     AcApDocument* document = acDocManager->curDocument();
     if (document == nullptr)
         return;
-    acDocManager->lockDocument(document, AcAp::kWrite);
+    const CommandLockScope lock(document);
     for (bool picked = false; !picked;) {
         acutPrintf(L"\n");
         ads_name name;
@@ -118,6 +159,8 @@
         if (acedEntSel(GetMsg('Q', 10039), name, point) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk ||
             acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
             break;
+        // Ends with each pass, so a refused object is closed before the next pick.
+        const OpenedObjectScope opened(entity);
         // An empty refusal text means the object is an alignment; otherwise the text goes into the
         // message and the loop asks again.
         const CString refused = PickedObjectRefusal(entity, {L"AECC_ALIGNMENT"});
@@ -137,9 +180,7 @@
                 }
             }
         }
-        entity->close();
-    }
-    acDocManager->unlockDocument(document);
+    }
 }
 
 }  // namespace
@@ -149,9 +190,13 @@
     g_currentStandard = StandardInForce();
     SiteArray choices;
     SiteArray runTree;
+    // The dialog, the pick and the run all read these records, so they are released only when the
+    // command ends, after the dialog is gone; choices goes first.
+    const LoadedSitesScope runTreeScope(runTree);
+    const LoadedSitesScope choicesScope(choices);
     {
         // The connection lasts only while the sites are loaded. The early return leaves both
-        // arrays still empty, so it has nothing to release.
+        // arrays still empty, so their scopes find no records to release.
         CivilConnection connection;
         if (!connection.Ok()) {
             AfxMessageBox(GetMsg('D', 9002), MB_OK);
@@ -180,8 +225,4 @@
             PickAlignment(choices, dialog);
         }
     }
-    // The dialog, the pick and the run all read these records, so they are released only after the
-    // loop.
-    kelua_c3d_relsites(&choices);
-    kelua_c3d_relsites(&runTree);
-}
+}
